The identity tests pass even when part of the identity is wrong. Two phone families, k8210 and k6610, have only IMEI replies that yield no IMEI, so reading theirs from a wrong position can go unnoticed. The product-code cases compare name and family but ignore whether the code was recognised. Please cover each of the six families with IMEIs that end at a zero byte and at the end of the data, and with empty and too-short replies. Check recognition for each product-code case. A failing IMEI case should say which reply it was and show any IMEI read unexpectedly.

The IMEI test is named ImeiIsReadFromTheFamilysOffset, but its parameter list does not support that name for every family. There is one reply per family. The rows for k8210 and k6610 both carry a null imei, so for those two the body only runs EXPECT_FALSE. A row like that shows that the parser refuses a reply. It says very little about where the parser would have looked for an IMEI.

The k6610 row is the clearest example. Its reply is the five bytes 0x00, 0x01, 0x00, 0x01, 0x00, and the header documents that this family's IMEI starts at data[10]. The correct parser finds the reply too short and gives nullopt. A parser that wrongly used data[5] would also find it too short, and one that used data[4] would meet a zero byte and report an empty IMEI. All three documented positions give the same result, so the row passes with any of them.

The k8210 row is only a little better. Its six-byte reply has 0x01 at data[4] and zero at data[5], so a parser that used data[4] would be caught. A parser that used data[10] would find the reply too short, return nullopt and pass. The mistake most worth catching is a family grouped with the wrong neighbours, and for these two families it can slip through.

The new rows give both families a real IMEI. For k6610 the reply is ten head bytes followed by "350123", a zero and "xx", and the expected value is "350123". If the parser started at data[5], it would see a zero there, return nullopt and fail the ASSERT_TRUE. For k8210 the same text follows five head bytes, so a parser that started at data[10] would read only the last digit, "3", and fail the comparison with "350123".

The other four families each have one reply with an IMEI, which fixes the position but only one way of ending. The contract says that the IMEI is terminated by a zero but may also end with the data. Today k3310 and k7110 show only the first form, and k5110 and k6310 only the second. None of the four has a reply without an IMEI. I therefore want the same five shapes for all six families: zero-terminated, ending with the data, empty, stopping exactly at the offset, and stopping before it.

The two short shapes are worth keeping apart. A reply that stops exactly at the offset is the boundary case: its length equals the start index, so a length check that is off by one would go wrong there. A reply that stops earlier is the plain short case that k6610 already has. The documented answer for both is nullopt, because the reply is too short or the IMEI is empty, so these expectations follow from the contract and not from a guess about how the parser is written.

With thirty rows, spelling out the head bytes each time would hide the differences that matter. I name the three heads after the index at which the IMEI begins: kImeiAt5, kImeiAt4 and kImeiAt10. Their bytes are the ones the present rows with an IMEI already use, so I am not inventing a new reply format. None of those bytes is an ASCII digit, which means that a read starting too early cannot produce the expected digits by accident. A read starting too late loses at least the first digit.

I considered looping over the families inside the test body and building the replies there. That would be shorter, but the first failed ASSERT_TRUE would end the loop and hide the remaining families. It would also need a function from family to offset, which is close to repeating the logic under test. Explicit rows keep each expectation readable on its own, and each one runs as a separate test. All six present replies stay among the rows with the results they expect now.

Several rows per family make the current PrintTo inadequate, because it prints only the family name. Five parameters would then print identically, and a failure would not tell which reply was involved. I add a shape member to ImeiCase and print it after the family. The branch that expects no IMEI should also stream the value that was read, since that text usually points straight at the wrong position. Dereferencing the optional there is safe, because the streamed message is evaluated only when EXPECT_FALSE fails, and in that case the optional holds a value.

The product-code cases have the same kind of weakness. The body compares m.name and m.family but never looks at m.known. For "XYZ-9" the lookup is expected to return the code itself as the name and k6610 as the family. If it also returned known as true, the case would still pass today. The same holds for the empty code, whose expected name is "Unknown". In the other direction, a table row that came back with known false would pass as well. With the new comparison, "XYZ-9" and the empty code must yield false, and the table codes must yield true.

I give ModelCase a known member that defaults to true and set it to false only in the last two rows. Writing true in every other row would touch the whole table and add nothing for the reader. ModelCase stays an aggregate with a default member initializer, so the rows with three values remain valid. A separate list of unknown codes would be possible too, but then a new row could again be added without its recognition being checked.

I leave kProbe out of the IMEI rows. The header describes it as the state in which only the product code is read, and it documents no IMEI position for it, so any expectation would be my own invention. The parser and the lookup need no change for this, because each new expectation is taken from their documented contract. What the tests should pin down afterwards is the start position, both endings and the refusals for the six real families, together with recognition for each product-code case.

@@ -21,6 +21,7 @@
   const char* code;
   const char* name;
   NokiaFamily family;
+  bool known = true;  // false: the text holds no code of the table
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
@@ -33,6 +34,7 @@
   NokiaModel m = LookupNokiaModel(c.code);
   EXPECT_EQ(m.name, c.name);
   EXPECT_EQ(m.family, c.family) << NokiaFamilyName(m.family);
+  EXPECT_EQ(m.known, c.known);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +54,8 @@
                       ModelCase{"NHL-4", "Nokia 7210", NokiaFamily::k6610},
                       // The code may sit inside a longer text.
                       ModelCase{"RH-13 (EU)", "Nokia 6340i", NokiaFamily::k6310},
-                      ModelCase{"XYZ-9", "XYZ-9", NokiaFamily::k6610},
-                      ModelCase{"", "Unknown", NokiaFamily::k6610}));
+                      ModelCase{"XYZ-9", "XYZ-9", NokiaFamily::k6610, false},
+                      ModelCase{"", "Unknown", NokiaFamily::k6610, false}));
 
 TEST(ModelTableTest, UnknownCodesAreMarkedSo) {
   EXPECT_TRUE(LookupNokiaModel("NHM-5").known);
@@ -81,14 +83,24 @@
   EXPECT_TRUE(ParseNokiaVersionReply(Text({0x00, 0x01, 0x00, 0x03}, "\n\n\n")));
 }
 
-// A family, a reply as the phone sends it, and the IMEI expected from that family's offset.
+// The bytes before the IMEI, named after the index at which the IMEI begins. None of them is an
+// ASCII digit, so a read from a wrong offset cannot give the expected IMEI.
+const Bytes kImeiAt5 = {0x00, 0x01, 0x00, 0x04, 0x01};
+const Bytes kImeiAt4 = {0x00, 0x01, 0x00, 0x02};
+const Bytes kImeiAt10 = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A family, the shape of the reply, the reply as the phone sends it, and the IMEI expected from
+// that family's offset.
 struct ImeiCase {
   NokiaFamily family;
+  const char* shape;  // tells the cases of one family apart
   Bytes reply;
   const char* imei;  // null: no IMEI
 };
 
-void PrintTo(const ImeiCase& c, std::ostream* os) { *os << NokiaFamilyName(c.family); }
+void PrintTo(const ImeiCase& c, std::ostream* os) {
+  *os << NokiaFamilyName(c.family) << ", " << c.shape;
+}
 
 class ImeiReplyTest : public ::testing::TestWithParam<ImeiCase> {};
 
@@ -96,7 +108,7 @@
   const ImeiCase& c = GetParam();
   auto imei = ParseNokiaImeiReply(c.family, c.reply);
   if (!c.imei) {
-    EXPECT_FALSE(imei);
+    EXPECT_FALSE(imei) << "read \"" << *imei << '"';
   } else {
     ASSERT_TRUE(imei);
     EXPECT_EQ(*imei, c.imei);
@@ -105,12 +117,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ImeiReplyTest,
-    ::testing::Values(ImeiCase{NokiaFamily::k3310, Text({0x00, 0x01, 0x00, 0x04, 0x01}, std::string("350123\0xx", 9)), "350123"},
-                      ImeiCase{NokiaFamily::k5110, Text({0x00, 0x01, 0x00, 0x04, 0x01}, "35"), "35"},
-                      ImeiCase{NokiaFamily::k8210, Bytes{0x00, 0x01, 0x00, 0x04, 0x01, 0x00}, nullptr},
-                      ImeiCase{NokiaFamily::k7110, Text({0x00, 0x01, 0x00, 0x02}, std::string("4901\0", 5)), "4901"},
-                      ImeiCase{NokiaFamily::k6310,
-                               Text({0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "3512"), "3512"},
-                      ImeiCase{NokiaFamily::k6610, Bytes{0x00, 0x01, 0x00, 0x01, 0x00}, nullptr}));
+    ::testing::Values(ImeiCase{NokiaFamily::k5110, "zero-terminated",
+                               Text(kImeiAt5, std::string("350123\0xx", 9)), "350123"},
+                      ImeiCase{NokiaFamily::k5110, "ends with the data", Text(kImeiAt5, "35"), "35"},
+                      ImeiCase{NokiaFamily::k5110, "empty",
+                               Text(kImeiAt5, std::string(1, '\0')), nullptr},
+                      ImeiCase{NokiaFamily::k5110, "stops at the offset", Text(kImeiAt5, ""), nullptr},
+                      ImeiCase{NokiaFamily::k5110, "stops before the offset", Bytes{0x00, 0x01, 0x00, 0x04}, nullptr},
+                      ImeiCase{NokiaFamily::k3310, "zero-terminated",
+                               Text(kImeiAt5, std::string("350123\0xx", 9)), "350123"},
+                      ImeiCase{NokiaFamily::k3310, "ends with the data", Text(kImeiAt5, "35"), "35"},
+                      ImeiCase{NokiaFamily::k3310, "empty",
+                               Text(kImeiAt5, std::string(1, '\0')), nullptr},
+                      ImeiCase{NokiaFamily::k3310, "stops at the offset", Text(kImeiAt5, ""), nullptr},
+                      ImeiCase{NokiaFamily::k3310, "stops before the offset", Bytes{0x00, 0x01, 0x00, 0x04}, nullptr},
+                      ImeiCase{NokiaFamily::k8210, "zero-terminated",
+                               Text(kImeiAt5, std::string("350123\0xx", 9)), "350123"},
+                      ImeiCase{NokiaFamily::k8210, "ends with the data", Text(kImeiAt5, "35"), "35"},
+                      ImeiCase{NokiaFamily::k8210, "empty",
+                               Text(kImeiAt5, std::string(1, '\0')), nullptr},
+                      ImeiCase{NokiaFamily::k8210, "stops at the offset", Text(kImeiAt5, ""), nullptr},
+                      ImeiCase{NokiaFamily::k8210, "stops before the offset", Bytes{0x00, 0x01, 0x00, 0x04}, nullptr},
+                      ImeiCase{NokiaFamily::k7110, "zero-terminated",
+                               Text(kImeiAt4, std::string("4901\0", 5)), "4901"},
+                      ImeiCase{NokiaFamily::k7110, "ends with the data", Text(kImeiAt4, "4901"), "4901"},
+                      ImeiCase{NokiaFamily::k7110, "empty",
+                               Text(kImeiAt4, std::string(1, '\0')), nullptr},
+                      ImeiCase{NokiaFamily::k7110, "stops at the offset", Text(kImeiAt4, ""), nullptr},
+                      ImeiCase{NokiaFamily::k7110, "stops before the offset", Bytes{0x00, 0x01, 0x00}, nullptr},
+                      ImeiCase{NokiaFamily::k6310, "zero-terminated",
+                               Text(kImeiAt10, std::string("350123\0xx", 9)), "350123"},
+                      ImeiCase{NokiaFamily::k6310, "ends with the data", Text(kImeiAt10, "3512"), "3512"},
+                      ImeiCase{NokiaFamily::k6310, "empty",
+                               Text(kImeiAt10, std::string(1, '\0')), nullptr},
+                      ImeiCase{NokiaFamily::k6310, "stops at the offset", Text(kImeiAt10, ""), nullptr},
+                      ImeiCase{NokiaFamily::k6310, "stops before the offset", Bytes{0x00, 0x01, 0x00, 0x01, 0x00}, nullptr},
+                      ImeiCase{NokiaFamily::k6610, "zero-terminated",
+                               Text(kImeiAt10, std::string("350123\0xx", 9)), "350123"},
+                      ImeiCase{NokiaFamily::k6610, "ends with the data", Text(kImeiAt10, "3512"), "3512"},
+                      ImeiCase{NokiaFamily::k6610, "empty",
+                               Text(kImeiAt10, std::string(1, '\0')), nullptr},
+                      ImeiCase{NokiaFamily::k6610, "stops at the offset", Text(kImeiAt10, ""), nullptr},
+                      ImeiCase{NokiaFamily::k6610, "stops before the offset", Bytes{0x00, 0x01, 0x00, 0x01, 0x00}, nullptr}));
 
 }  // namespace
